The deflections in this file must come out bit for bit the same wherever they are computed, because the plot compares samples for equality. Yet the cubic behind them is a loose set of parts that callers assemble by hand, passing a beam and the powers of its length separately. The exact extreme also works the same coefficients out again for every place it considers, and buries its rule for ties in that loop. Rewrite this so that an element's deflection is one self-contained thing, and the choice between two extremes can be read by itself. Results must not change.

The deflection here is a cubic in powers of x, and its arithmetic order matters. The comment above `coefficients` says that the plot compares samples bit for bit, so the order of operations is part of the result. That makes it worth having exactly one place where a beam becomes a curve. At present there is one formula, but there are several places that assemble its inputs.

The parts are `Cubic`, which holds four numbers, `coefficients`, which fills it from a beam and a `SpanPowers`, and `evaluate`, which takes a `Cubic` and an `Abscissa`. A caller has to get all of these in the right combination. `FunctionEval1` does it in one nested expression, and `deflectionTerms` does it four times over in its return statement.

The weakest point is the signature of `coefficients`. It takes the beam and the powers as two independent arguments, and it never looks at `beam.Span`. If someone passed the powers of another length, the code would compile and return a plausible but wrong cubic. Both present callers pair them correctly, so this is not a live bug, but nothing in the helper's interface guards the pairing.

`exactExtreme` shows a second awkwardness. It calls `FunctionEval1` for x = 0, for `beam.Span` and for each stationary point, and every call computes the powers of the length and all four coefficients afresh. The slope of a cubic has at most two roots, so the same coefficients can be worked out four times. The cost is small, but it hides that the function is asking questions of one fixed curve.

The same lambda also carries the selection rule as three booleans joined by "or": `larger`, `sameSizeNegative` and `sameAndNearer`. They amount to an ordered comparison: size first, then sign, then distance from `near`. Written as three conditions that each restate part of the previous one, that order has to be reconstructed by the reader, while the lambda is also evaluating and assigning.

I therefore make the curve a small class, `DeflectionCurve`, in the anonymous namespace. Its public constructor takes only a beam and derives the powers from that beam's own `Span`, so the mismatch cannot be written from outside. Its call operator takes an `Abscissa` and contains the expression that `evaluate` has now. `Cubic`, `coefficients` and `evaluate` then have no separate reason to exist.

The four terms need the powers shared, since their elements all have the same length, and `deflectionTerms` computes those powers once today. I keep that through a private constructor taking the beam and the powers, reachable only from inside the class. The static function `ofTerms` uses it to build the four curves, so the one spot that still passes both values takes them from the same beam a line apart.

One alternative is to read the deflection from `ElementShape`, which already gives the rotation and the curvature and has a `deflection` function of its own. That would be the shortest code, but it works in the unit coordinate s rather than in powers of x. Its rounding would probably differ in the last bits, and the plot relies on those bits. I keep the two descriptions apart and leave every arithmetic expression of the cubic as it is written, including `std::pow` for the squares.

For the choice of the extreme I add a function `supersedes`, which compares a candidate with the best so far. If the sizes differ, the larger wins. If only the signs differ, the negative one wins. Otherwise the candidate wins only when it is strictly nearer to `near`. `exactExtreme` still starts from x = 0 and considers the far end next, so a complete tie, including the distance, still leaves the earlier place standing.

The staged comparison has to agree with the three booleans for odd values too. If a deflection is NaN, the sizes compare as unequal and the greater-than test is false, so the best stays, just as all three booleans are false now. Zero and negative zero compare equal in both size and value, so the distance decides in both forms.

As a worked example, take `Def_i` = 8, `Def_j` = -8, both rotations 0 and `Span` = 4. The coefficients are 0.5, -3, 0 and 8, and at x = 4 the cubic gives 32 - 48 + 0 + 8 = -8. The present lines compute those coefficients once for x = 0 and again for x = 4, then pick -8 at x = 4 through `sameSizeNegative`. The new lines compute them once, find equal sizes and different values, and pick the same point. The term for `Def_i` at x = 4 is 16 - 24 + 8 = 0 and the one for `Def_j` is -8 in both versions.

The last rule shows with `Def_i` = `Def_j` = 3, no rotations and `Span` = 4. Both ends give 3. With `near` = 4 the distances are 0 for the far end and 4 for x = 0, so the answer is x = 4. With `near` = 0 the far end is not nearer and x = 0 stays. The booleans and `supersedes` agree in both cases.

`valuesAt` has the same habit on the `ElementShape` side: it goes through `rotationAt` and `curvatureAt`, each of which sets up its own shape for the same beam. One local shape can answer both, with the same two member functions. The deflection and the terms there keep coming from `FunctionEval1` and `deflectionTerms`, so they stay identical to what those functions return on their own.

No public signature changes, so the plot, the readout and the values table need no attention. A test should pin equality rather than closeness: the deflection `exactExtreme` returns should equal `FunctionEval1` at the returned x, and each entry of `deflectionTerms` should equal `FunctionEval1` of the matching entry of `termElements`. The two beams above are good cases for the tie rules, because the first one's arithmetic is exact in binary and the second one's deflection is constant.

@@ -6,11 +6,6 @@
 #include <cmath>
 
 namespace {
-
-struct Cubic
-{
-    double a3, a2, a1, a0;
-};
 
 // The powers of the length the coefficients are written with: the same for the element
 // and for each of its terms' elements, so computed once for all of them.
@@ -24,19 +19,6 @@
     return SpanPowers{span, std::pow(span, 3), std::pow(span, 2)};
 }
 
-// Left to right as written, with the general power for every power: the plot compares
-// samples bit for bit, so this order is part of the result.
-Cubic coefficients(const BeamValues &beam, const SpanPowers &powers)
-{
-    const double span = powers.span;
-    return Cubic{
-        (2 / powers.cube) * (beam.Def_i - beam.Def_j) + (beam.Rot_j + beam.Rot_i) / powers.square,
-        (-1 / span) * (beam.Rot_j + 2 * beam.Rot_i) + (3 / powers.square) * (beam.Def_j - beam.Def_i),
-        beam.Rot_i,
-        beam.Def_i,
-    };
-}
-
 // An abscissa with the powers the cubic is evaluated with, shared by every curve there.
 struct Abscissa
 {
@@ -48,16 +30,66 @@
     return Abscissa{x, std::pow(x, 3), std::pow(x, 2)};
 }
 
-double evaluate(const Cubic &c, const Abscissa &at)
+// The deflection of one element as the plot samples it: a cubic in powers of x whose
+// coefficients are worked out when it is made. FunctionEval1, the four terms and the
+// exact extreme all read their deflections from it.
+//
+// Left to right as written, with the general power for every power: the plot compares
+// samples bit for bit, so this order is part of the result.
+class DeflectionCurve
 {
-    return ((c.a3 * at.cube + c.a2 * at.square) + c.a1 * at.x) + c.a0;
+public:
+    explicit DeflectionCurve(const BeamValues &beam) : DeflectionCurve(beam, spanPowers(beam.Span)) {}
+
+    // The curves of the beam's term elements, in the order of termElements.
+    static std::array<DeflectionCurve, 4> ofTerms(const BeamValues &beam)
+    {
+        const std::array<BeamValues, 4> elements = termElements(beam);
+        const SpanPowers powers = spanPowers(beam.Span);
+        return {{
+            DeflectionCurve(elements[0], powers),
+            DeflectionCurve(elements[1], powers),
+            DeflectionCurve(elements[2], powers),
+            DeflectionCurve(elements[3], powers),
+        }};
+    }
+
+    double operator()(const Abscissa &at) const
+    {
+        return ((a3 * at.cube + a2 * at.square) + a1 * at.x) + a0;
+    }
+
+private:
+    // `powers` are those of the beam's own length.
+    DeflectionCurve(const BeamValues &beam, const SpanPowers &powers)
+        : a3((2 / powers.cube) * (beam.Def_i - beam.Def_j) + (beam.Rot_j + beam.Rot_i) / powers.square),
+          a2((-1 / powers.span) * (beam.Rot_j + 2 * beam.Rot_i) + (3 / powers.square) * (beam.Def_j - beam.Def_i)),
+          a1(beam.Rot_i),
+          a0(beam.Def_i)
+    {
+    }
+
+    double a3, a2, a1, a0;
+};
+
+// Whether `candidate` is the extreme rather than `best`: the larger one is; of two of
+// equal size the negative one; of two equal ones, the one nearer to `near`.
+bool supersedes(const Extreme &candidate, const Extreme &best, double near)
+{
+    const double size = std::abs(candidate.deflection);
+    const double bestSize = std::abs(best.deflection);
+    if (size != bestSize)
+        return size > bestSize;
+    if (candidate.deflection != best.deflection)
+        return candidate.deflection < best.deflection;
+    return std::abs(candidate.x - near) < std::abs(best.x - near);
 }
 
 } // namespace
 
 double FunctionEval1(const BeamValues &beam, double x)
 {
-    return evaluate(coefficients(beam, spanPowers(beam.Span)), abscissa(x));
+    return DeflectionCurve(beam)(abscissa(x));
 }
 
 double rotationAt(const BeamValues &beam, double x)
@@ -89,16 +121,15 @@
 std::array<double, 4> deflectionTerms(const BeamValues &beam, double x)
 {
     // As FunctionEval1 evaluates each element, with the powers computed once.
-    const std::array<BeamValues, 4> elements = termElements(beam);
-    const SpanPowers powers = spanPowers(beam.Span);
+    const std::array<DeflectionCurve, 4> curves = DeflectionCurve::ofTerms(beam);
     const Abscissa at = abscissa(x);
-    return {evaluate(coefficients(elements[0], powers), at), evaluate(coefficients(elements[1], powers), at),
-            evaluate(coefficients(elements[2], powers), at), evaluate(coefficients(elements[3], powers), at)};
+    return {curves[0](at), curves[1](at), curves[2](at), curves[3](at)};
 }
 
 PointValues valuesAt(const BeamValues &beam, double x)
 {
-    return PointValues{x, FunctionEval1(beam, x), rotationAt(beam, x), curvatureAt(beam, x),
+    const ElementShape shape(beam);
+    return PointValues{x, FunctionEval1(beam, x), shape.rotation(x), shape.curvature(x),
                        deflectionTerms(beam, x)};
 }
 
@@ -124,14 +155,12 @@
 
 Extreme exactExtreme(const BeamValues &beam, double near)
 {
-    Extreme best{0, FunctionEval1(beam, 0)};
+    const DeflectionCurve curve(beam);
+    Extreme best{0, curve(abscissa(0))};
     auto consider = [&](double x) {
-        const double d = FunctionEval1(beam, x);
-        const bool larger = std::abs(d) > std::abs(best.deflection);
-        const bool sameSizeNegative = std::abs(d) == std::abs(best.deflection) && d < best.deflection;
-        const bool sameAndNearer = d == best.deflection && std::abs(x - near) < std::abs(best.x - near);
-        if (larger || sameSizeNegative || sameAndNearer)
-            best = Extreme{x, d};
+        const Extreme candidate{x, curve(abscissa(x))};
+        if (supersedes(candidate, best, near))
+            best = candidate;
     };
     consider(beam.Span);
     for (const double x : stationaryPoints(beam))
